The fuzz harness tests complex input poorly. When a numeric array is complex, its imaginary part is always a byte copy of the real part, so a library that mixes up the two parts goes unnoticed. Small-integer scalars, edge-value scalars and the dedicated empty arrays are only ever real.

We want complex numeric arrays whose imaginary part can differ from the real part, including all-zero and edge-value ones, and complex variants of those scalars and numeric empties. Descriptions must not need more data bytes. Low selector byte values must keep their present meaning; high ones may change it. Pool ids stay real.

The weakness is in the last step of the numeric array builder. Once the real elements are written, the imaginary block is filled by one `memcpy` from `out`, so element i always has the form v + vi. This is the least informative complex value there is. If the library under test reads the real block twice, or swaps the two pointers, it sees exactly the same numbers as a correct implementation, and the fuzzer cannot tell the difference.

The scalar builder has a related gap. `numericScalar` passes `qvREAL` unconditionally, and both `SmallInt` and `Special` go through it. The `default` case of the empty-array builder passes `qvREAL` as well. So the argument kinds that cheaply produce a plausible scalar or an empty array never ask whether the library handles a complex one.

The main constraint is the input format. An input is a byte string that decodes to descriptions, and the seed generator writes descriptions back with the same code. A function declared as `dataBytesOf` gives the number of data bytes a description carries, and it probably depends on the class and the real fill mode. If the imaginary part consumed bytes of its own, that count would have to change in another file, and the bytes after it in stored inputs would shift. I therefore want imaginary parts that need no further data.

That leaves the selector bytes, which have spare range. The real fill mode uses only `b` modulo 4, so `b / 4` carries no information for numeric arrays today. I use that quotient, modulo the number of imaginary fills, to choose how the imaginary part is made. The first choice is the present byte copy, so a `b` below 4 still gives the array it gives now. Seeds written by hand probably use only those small values, although that should be checked in the seed generator.

The five fills each have a purpose. `Copy` keeps the old behaviour. `Zero` gives an array that is flagged complex but has no imaginary content, which is the case where a library might be tempted to treat it as real. `Negated` exposes sign and conjugation mistakes, `Reversed` exposes element order mistakes, and `Special` puts edge values such as NaN into the imaginary part while the real part may be ordinary. I name them in an enum because bare case numbers would be hard to connect to the arithmetic on `b`.

Take a double array whose real part is 1, -2, 3 and whose `b` is 9. Today the imaginary part is 1, -2, 3 again. With the new fills, 9 / 4 is 2, which selects `Negated`, so the imaginary part becomes -1, 2, -3. If `b` is 1 instead, the quotient is 0, `Copy` is chosen, and the imaginary part is 1, -2, 3 both before and after. The real part is 1, -2, 3 throughout, since its fill mode, 1, is the same for both values of `b`.

`Special` needs a starting entry, otherwise a one-element array would only ever receive the first value of the table. I take it from what remains of the quotient after the fill is chosen. With `b` equal to 0xB3, which is 179, the quotient is 44. Then 44 modulo 5 is 4, which selects `Special`, and 44 / 5 is 8, so the first element takes entry 8. Later elements take the following entries. The index is narrowed to a byte, and because `special` reduces it modulo a table size of 32, which divides 256, the sequence continues without a jump when the byte wraps.

Negation needs care for integers. Negating the lowest value of a signed type is undefined when that type is as wide as `int` or wider, and undefined behaviour in the harness itself would be reported as a finding against the library. I convert to `std::uint64_t`, subtract from zero there, where wrapping is defined, and convert back. An int8 of -128 stays -128, and a uint8 of 1 becomes 255. Floating types simply use the unary minus, so a real zero gives an imaginary negative zero, which is a useful value in its own right.

For scalars there is no fill mode to extend, because `b` modulo 10 selects the class. I considered giving complex scalars their own argument kind, but `ArgKind` is declared in another header, and a new kind would alter how stored inputs decode. Instead, a `b` of 0xC0 or more makes the scalar complex as well as choosing its class. The threshold is deliberately high. It leaves three quarters of the byte values real, so random inputs still produce plenty of scalars the library can accept as ordinary arguments.

The imaginary value of such a scalar is the edge value at index `b`. Take a `SmallInt` with `a` equal to 5 and `b` equal to 200. Since 200 modulo 10 is 0, the class is `qvDOUBLE_CLASS`, and today the result is the real scalar 5. Afterwards it is a complex scalar with real part 5 and an imaginary part from entry 200 modulo 32, which is 8, the NaN entry for floating types. With `b` equal to 0 the result is the real double 5 in both cases.

I leave `PoolId` alone. There `b` picks an entry of the pool, so a threshold on it would tie complexity to the position of an id, and valid ids are what let a sequence of calls get past its first step. The new parameter of `numericScalar` is an optional index that defaults to none, so the pool call compiles as it stands and still yields a real array. An optional index also avoids a separate flag that could disagree with the index.

Empty arrays use the same threshold on `a`, because `a` selects their class. With `a` equal to 196, the remainder modulo 14 is 0, so the result is an empty double array, which is real now and complex afterwards. Only the numeric remainders reach that `default` case, so char, logical, cell and string empties are unaffected. There is nothing to fill, since both parts have no elements. In the numeric builder I keep the `n != 0` guard, so `fillImag` never runs on a block that may not exist.

One compatibility effect has to be accepted openly. A stored input that happens to carry a high selector byte will now build a complex array, or a different imaginary part, where it used to build something else. It still decodes to the same descriptions, because no byte count changes. I think that is the right price, since those byte values only duplicated the results of lower ones.

A test should pin down both directions. For `b` from 0 to 3, a complex array's imaginary block must equal its real block byte for byte, and for a `b` of 0xBF, one below the threshold, a scalar must be real. On the other side, a test should check each fill on a short array with distinct values, the int8 value -128 under `Negated`, the NaN start for 0xB3 in a double array, and a complex scalar at 0xC0. A complex numeric empty with `a` equal to 196 completes the set.

@@ -3,8 +3,9 @@
  * dispatches on the description's kind to one builder per array family, and the cell builder calls
  * back into buildArray with depth + 1. Shapes come from extentsOf with an element cap, and element
  * values come from the description's bytes in one of several fill modes, including fixed tables of
- * edge values. dictionary fixes the word list that Word arguments pick from, and wordIndex maps a
- * word back to the byte that selects it. numericValues turns a real numeric array back into
+ * edge values. The imaginary part of a complex array has fill modes of its own, which need no
+ * further bytes. dictionary fixes the word list that Word arguments pick from, and wordIndex maps
+ * a word back to the byte that selects it. numericValues turns a real numeric array back into
  * doubles.
  */
 #include "fuzz_arrays.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -111,6 +113,23 @@
     qvDOUBLE_CLASS, qvSINGLE_CLASS, qvINT8_CLASS,   qvUINT8_CLASS, qvINT16_CLASS,
     qvUINT16_CLASS, qvINT32_CLASS,  qvUINT32_CLASS, qvINT64_CLASS, qvUINT64_CLASS};
 
+// How a complex numeric array gets its imaginary part. Byte b divided by 4, the part above the real
+// fill mode, selects an entry modulo kCount. The values follow from the real part, the element's
+// position and b itself, so a description carries the same data bytes whichever entry it selects.
+enum class ImagFill : std::uint8_t {
+  Copy,      // the same bytes as the real part; b below 4 always means this
+  Zero,      // zero everywhere, although the array is still complex
+  Negated,   // each real value with its sign changed
+  Reversed,  // the real values from the last element to the first
+  Special,   // consecutive entries of the table of edge values
+  kCount,
+};
+
+// SmallInt and Special scalars pick their class by a remainder of b, and empty arrays by a
+// remainder of a. From this value up, the same byte also makes a numeric result complex. Three
+// quarters of the byte values stay below it, so most of these arguments are still real.
+constexpr std::uint8_t kComplexFrom = 0xC0;
+
 // Values as a host would hold them: floating values narrowed without undefined
 // behaviour, whole numbers wrapped into the type.
 template <class T>
@@ -143,15 +162,67 @@
   }
 }
 
-// Builds a real 1-by-1 array of class cls. fromIntegerTable chooses the table value at index;
-// otherwise value is converted through fromDouble, and the argument not chosen is ignored.
-qvArrayPtr numericScalar(qvClassID cls, double value, bool fromIntegerTable, std::uint8_t index) {
+// Changes the sign of v. Integers go through uint64, where the subtraction wraps, so the lowest
+// value of a signed type stays itself: -128 as an int8 gives -128, and 1 as a uint8 gives 255.
+template <class T>
+T negated(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return -v;
+  } else {
+    return static_cast<T>(std::uint64_t{0} - static_cast<std::uint64_t>(v));
+  }
+}
+
+// Writes the n imaginary elements of a complex array whose real part is already filled. The two
+// blocks do not overlap, and b is the description's whole byte b.
+template <class T>
+void fillImag(T* imag, const T* real, std::size_t n, std::uint8_t b) {
+  constexpr unsigned kFills = static_cast<unsigned>(ImagFill::kCount);
+  const unsigned selector = b / 4U;
+  switch (static_cast<ImagFill>(selector % kFills)) {
+    case ImagFill::Copy:
+      std::memcpy(imag, real, n * sizeof(T));
+      break;
+    case ImagFill::Zero:
+      std::fill_n(imag, n, T{0});
+      break;
+    case ImagFill::Negated:
+      std::transform(real, real + n, imag, negated<T>);
+      break;
+    case ImagFill::Reversed:
+      std::reverse_copy(real, real + n, imag);
+      break;
+    case ImagFill::Special:
+      // What is left of the selector is the table entry of the first element. For example,
+      // b = 0xB3 starts at entry 8, which is NaN for floating types.
+      for (std::size_t i = 0; i < n; ++i) {
+        imag[i] = special<T>(static_cast<std::uint8_t>(selector / kFills + i));
+      }
+      break;
+    // kCount only counts the fills; the remainder above never reaches it.
+    case ImagFill::kCount:
+      break;
+  }
+}
+
+// The edge table index of a scalar's imaginary part, or nothing when b describes a real scalar.
+std::optional<std::uint8_t> scalarImagIndex(std::uint8_t b) {
+  if (b < kComplexFrom) return std::nullopt;
+  return b;
+}
+
+// Builds a 1-by-1 array of class cls. For the real part, fromIntegerTable chooses the table value
+// at index; otherwise value is converted through fromDouble, and the argument not chosen is
+// ignored. With an imagIndex the array is complex, and its imaginary part is the table value there.
+qvArrayPtr numericScalar(qvClassID cls, double value, bool fromIntegerTable, std::uint8_t index,
+                         std::optional<std::uint8_t> imagIndex = std::nullopt) {
   const std::array<std::uint64_t, 2> dims{1, 1};
-  qvArrayPtr a = matrix::detail::do_create_numeric(dims, cls, qvREAL);
+  qvArrayPtr a = matrix::detail::do_create_numeric(dims, cls, imagIndex ? qvCOMPLEX : qvREAL);
   qvVisitNumeric(cls, [&](auto tag) {
     using T = decltype(tag);
     *static_cast<T*>(qvGetData(a.get())) =
         fromIntegerTable ? special<T>(index) : fromDouble<T>(value);
+    if (imagIndex) *static_cast<T*>(qvGetImagData(a.get())) = special<T>(*imagIndex);
   });
   return a;
 }
@@ -185,8 +256,8 @@
           break;
       }
     }
-    // The imaginary part is a byte copy of the real part.
-    if (complex && n != 0) std::memcpy(qvGetImagData(a.get()), out, n * sizeof(T));
+    // The imaginary part follows from the real part and the rest of b, so it reads no data bytes.
+    if (complex && n != 0) fillImag(static_cast<T*>(qvGetImagData(a.get())), out, n, arg.b);
   });
   return a;
 }
@@ -284,7 +355,9 @@
     case 13:
       return createStringArray(dims.size(), dims.data());
     default:
-      return matrix::detail::do_create_numeric(dims, kNumericClasses[arg.a % 14], qvREAL);
+      // From kComplexFrom up the array is complex as well, with both parts empty.
+      return matrix::detail::do_create_numeric(dims, kNumericClasses[arg.a % 14],
+                                               arg.a >= kComplexFrom ? qvCOMPLEX : qvREAL);
   }
 }
 
@@ -321,12 +394,15 @@
       return numericScalar(kNumericClasses[cls % 10], id, false, 0);
     }
     case ArgKind::SmallInt:
-      // a is read as a signed byte, giving values from -128 to 127 in the class that b picks.
+      // a is read as a signed byte, giving values from -128 to 127 in the class that b picks. From
+      // kComplexFrom up, b also adds an edge value as the imaginary part.
       return numericScalar(kNumericClasses[arg.b % 10], static_cast<std::int8_t>(arg.a), false,
-                           0);
+                           0, scalarImagIndex(arg.b));
     case ArgKind::Special: {
+      // The real part is the edge value at a. A b from kComplexFrom up adds an imaginary part, the
+      // edge value at b.
       const qvClassID cls = kNumericClasses[arg.b % 10];
-      return numericScalar(cls, 0.0, true, arg.a);
+      return numericScalar(cls, 0.0, true, arg.a, scalarImagIndex(arg.b));
     }
     case ArgKind::Numeric:
       return numericArray(arg);
